Asking ledra7-admin for help, or mistyping its command line, currently makes the database client attempt its first attachment before any text is printed. Those runs never use a database, so they should answer without that wait. Subcommands that do run must keep their orderly stop on SIGINT and SIGTERM.

At the top of main, the SenalesTerminacion constructor receives db::prepararCliente, which makes the client library attempt its first attachment. This happens before the command line has been read, so every invocation pays for it, including one that only prints help or stops with status 2 for wrong usage. A second, smaller cost comes from the test orden && orden->graficos, which builds a QGuiApplication on the offscreen platform even when a page-drawing subcommand is only asked for its --help.

The simplest idea is to construct senales after the parsing, but that object is meant to be created first thing in main, before any other thread, and I prefer to keep that. The class already offers what I need: the constructor works without a function, and Reafirmar puts the handlers back after a library has replaced them. So senales is still created first, with its AlPedir right after it, and the client is prepared once the arguments are known. I keep that step ahead of the Qt application, so a run that does work still prepares the client before Qt starts.

The condition is that orden is set and --help is absent. Calling Reafirmar immediately after prepararCliente is essential: the client puts its own handlers on SIGINT and SIGTERM even when the attachment fails, and they would close every attachment and leave the program running. A signal that lands between the two calls can still reach the client's handler, but the constructor probably has the same brief window today. prepararCliente never throws, so it needs no error handling here.

Take a page-drawing subcommand with --help: today it attempts the attachment and builds a QGuiApplication, whereas with ejecuta false it does neither and gets a plain QCoreApplication. The help functions only write to an ostream, so that should be enough. The same subcommand without --help has ejecuta true, prepares the client, restores the handlers and draws off screen as before. A test should pin down that help output and the status 2 of an unknown option stay the same, and that SIGTERM during a running subcommand still stops it in order.

@@ -84,8 +84,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before anything else, and put back after the database client's own.
-    SenalesTerminacion senales(db::prepararCliente);
+    // Before anything else. The database client is prepared further down,
+    // once it is known that a subcommand runs.
+    SenalesTerminacion senales;
     // The first signal is only noted: the run stops after the step in hand
     // and running server tools are interrupted; a second one ends at once.
     senales.AlPedir([](int) {});
@@ -100,8 +101,17 @@
                   << "--help'.\n";
         return 2;
     }
+    // Help and a missing subcommand only write text: they spare the database
+    // client's first attachment and the drawing platform.
+    const bool ejecuta = orden && !args.tiene("--help");
+    if (ejecuta) {
+        // The client's first attachment, even a failed one, puts handlers of
+        // its own on SIGINT and SIGTERM: ours go back at once.
+        db::prepararCliente();
+        SenalesTerminacion::Reafirmar();
+    }
     std::unique_ptr<QCoreApplication> app;
-    if (orden && orden->graficos) {
+    if (ejecuta && orden->graficos) {
         // Pages are drawn off screen: no display is needed, or used.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         app = std::make_unique<QGuiApplication>(argc, argv);
